The dialog builder drops style information that a template row can carry. Three-state, manual check and manual radio buttons all come out as plain push buttons, and a default push button is not the default. Gray or white rectangles, coloured frames and etched lines come out as text labels, and an edit ignores centred, right-aligned, read-only and digits-only styles. The dialog then looks or behaves differently from its template, and no error is raised. Please make these rows produce controls that match their styles. Rows that use the styles already supported must keep their present result.

The builder decides what a row becomes from its style bits, but it knows only part of the vocabulary. In `createButton` the masked type is compared with `BS_GROUPBOX`, `BS_AUTORADIOBUTTON` and `BS_AUTOCHECKBOX`, and anything else ends as a `QPushButton`. In `createStatic` only a few types are singled out, and the rest fall through to a text label. `CreateEdit` looks at `WS_BORDER` and nothing else. None of these paths complains, so a template author sees a wrong control instead of an error.

The button case is the most harmful. Take a row with `BS_AUTO3STATE`, which is 0x0006. Under the present lines `radio` and `check` are both false, so the row becomes a push button, and `setCheckable(radio || check)` makes it uncheckable. The control has no state at all. Under the new lines `threeState` is true, so `check` is true as well, and the row becomes a `QCheckBox` with `setTristate(true)`.

The manual types need more thought than a wider comparison. `BS_CHECKBOX`, `BS_RADIOBUTTON` and `BS_3STATE` mean that a click only notifies the program, which then sets the state itself. If I mapped them to the ordinary Qt widgets, they would toggle on their own, and a handler that also toggles would undo the click. Qt has the right hook for this: `nextCheckState` is the protected virtual function that a click calls to advance the state. Overriding it with an empty body leaves `clicked` working and the state untouched.

That override is needed for check boxes, radio buttons and push-like buttons alike, so I write it once as a small class template over the Qt button class. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `qobject_cast` to the Qt base still works, and so do the casts in the data exchange code, which treats the result of `item` as a `QAbstractButton`.

Manual radios should still join a `QButtonGroup`. The data exchange code finds radios through `radioGroup(firstId)`, and a manual radio outside any group would be unreachable there. An exclusive group does not interfere with the manual behaviour: the click changes nothing, and when the program checks one button the group clears the others. That is what a program with manual radios normally wants. The existing `if (radio)` after the widget is made already does the joining, so widening `radio` is enough.

`BS_PUSHLIKE` combined with a three-state type forces a choice. A `QPushButton` can be checked or unchecked and nothing in between, so following the push-like look would lose the third state. I keep such a row as a check box, because a wrong look is easier to live with than a value the user cannot set. Push-like radios and two-state checks remain checkable push buttons as today, and the manual variants get the same treatment without toggling.

For `BS_DEFPUSHBUTTON` I call `setDefault(true)` after `setAutoDefault(false)`. This agrees with the comment there, that Enter belongs to the dialog and never to the focused button, because the dialog presses its one default button whichever control has the focus. A dialog that handles Enter in its own key handler is probably unaffected. It is still worth checking whether a current template already carries this type value, since such a button would start to answer Enter.

On the static side, consider a separator row with `SS_ETCHEDHORZ`, which is 0x0010, and an empty caption. It is neither `SS_BLACKRECT` nor `SS_ICON`, so today it becomes a `QLabel` with no text and nothing appears in the dialog. With the new lines `CreateShape` returns a `QFrame` with the style `HLine | Sunken`, and the separator is visible. The other etched types and the gray and white rectangles and frames take the same path, and `SS_BLACKFRAME` does too.

Colours come from palette roles and not from fixed RGB values. Gray is `QPalette::Dark` and white is `QPalette::Base`, so the shapes fit the palette the rest of the dialog uses. A filled rectangle needs only a background role and `setAutoFillBackground`. A plain `QFrame` outline is drawn in the `WindowText` colour, so for outlines I write the wanted colour into that role of the frame's own palette. `SS_BLACKRECT` is still tested first and stays a `PlotView`, because that view has a drawing surface which a filled frame could not replace.

A rectangle or frame usually surrounds or underlies other controls, which is exactly the position a group box is in. The group box is lowered and made transparent for mouse events, and the shapes need the same, or an opaque rectangle that comes late in the template would cover its neighbours and swallow their clicks. I move those two calls into `LayBeneath` and use it in both places. The cost is that a shape never receives clicks itself, which I accept for pure decoration.

Edits get three additions. The alignment bits of an edit have the same values as the static types for centre and right, 0x0001 and 0x0002, so the existing alignment function can serve both once it has a neutral name. `ES_READONLY` maps directly to `setReadOnly`. `ES_NUMBER` gets a `QRegularExpressionValidator` for `[0-9]*`, owned by the edit. The star matters, because the user must be able to clear the field before typing a new number.

As an example, an edit row with the style 0x2002, which is right alignment plus digits only, and the caption "50" is left aligned today and accepts any letter. Under the new lines it is right aligned and still starts with "50", a typed "7" is accepted and a typed "x" is refused. The validator judges the whole text, so the caption of such a row should itself consist of digits. A minus sign or a decimal point is refused as well, which is what the style means, so a field for signed values should not carry it.

I considered reporting an unknown style instead of mapping it, but that would only turn a wrong control into a message, while Qt has a direct counterpart for each of these. The missing constants go beside `SS_RIGHT` and `SBS_VERT`, where this source file already keeps the values it needs for itself. Button types that still have no counterpart here keep falling back to a push button, and static types that remain unmatched keep falling back to a left-aligned label.

Tests should build small templates, one row per style, and check the result through `item`. A `BS_AUTO3STATE` row should be a tristate `QCheckBox`, also with `BS_PUSHLIKE`. `click` on a `BS_CHECKBOX` row should emit `clicked` and leave it unchecked, and two `BS_RADIOBUTTON` rows should share a group in which checking one clears the other. A `BS_DEFPUSHBUTTON` row should report `isDefault`, an etched row should be a `QFrame` with the right shape, and the validator should accept an empty string. The plain auto radio, auto check, push button and left-aligned edit deserve a check too, since their results must not move.

@@ -3,9 +3,11 @@
  * then walks the control rows in order; create dispatches each row on its class to the static,
  * button, edit or scroll bar maker. Every widget gets its pixel place from DialogUnits, its object
  * name, enabled state and focus policy, and tab stops are chained in row order. Rows whose id is
- * not IDC_STATIC are indexed for item. Consecutive auto radio buttons share one QButtonGroup,
- * which the first opens and a row marked WS_GROUP closes, and which is stored under the first
- * button's id.
+ * not IDC_STATIC are indexed for item. Consecutive radio buttons, auto or manual, share one
+ * QButtonGroup, which the first opens and a row marked WS_GROUP closes, and which is stored under
+ * the first button's id. The type bits of a static or button row choose its widget: a plot view,
+ * icon, shape or text for a static; a group box, push, radio or check button for a button. A
+ * manual button leaves its state to the program.
  */
 #include "ui/DialogControls.h"
 
@@ -17,18 +19,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr ControlStyle SS_RIGHT = 0x0002;
+constexpr ControlStyle SS_GRAYRECT = 0x0005;
+constexpr ControlStyle SS_WHITERECT = 0x0006;
+constexpr ControlStyle SS_BLACKFRAME = 0x0007;
+constexpr ControlStyle SS_GRAYFRAME = 0x0008;
+constexpr ControlStyle SS_WHITEFRAME = 0x0009;
+constexpr ControlStyle SS_ETCHEDHORZ = 0x0010;
+constexpr ControlStyle SS_ETCHEDVERT = 0x0011;
+constexpr ControlStyle SS_ETCHEDFRAME = 0x0012;
 constexpr ControlStyle SS_TYPEMASK = 0x001F;
+constexpr ControlStyle BS_DEFPUSHBUTTON = 0x0001;
+constexpr ControlStyle BS_CHECKBOX = 0x0002;
+constexpr ControlStyle BS_RADIOBUTTON = 0x0004;
+constexpr ControlStyle BS_3STATE = 0x0005;
+constexpr ControlStyle BS_AUTO3STATE = 0x0006;
+constexpr ControlStyle ES_ALIGNMASK = 0x0003;
+constexpr ControlStyle ES_READONLY = 0x0800;
+constexpr ControlStyle ES_NUMBER = 0x2000;
 constexpr ControlStyle SBS_VERT = 0x0001;
 
 bool Has(ControlStyle style, ControlStyle flag) {
@@ -40,8 +62,9 @@
     return QString::fromUtf8(row.caption);
 }
 
-// Any type other than SS_CENTER and SS_RIGHT is drawn left aligned.
-Qt::Alignment StaticAlignment(ControlStyle type) {
+// Takes the type of a static or the alignment bits of an edit, which use the same values for
+// centre and right. Anything other than those two is drawn left aligned.
+Qt::Alignment TextAlignment(ControlStyle type) {
     switch (type) {
     case SS_CENTER:
         return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -50,6 +73,23 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A button whose state only the program changes: a click is still signalled, but toggles nothing.
+template <class Button>
+class ManualButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void nextCheckState() override {}
+};
+
+template <class Button>
+Button* MakeButton(QDialog& dialog, const ControlTemplate& row, bool manual) {
+    if (manual)
+        return new ManualButton<Button>(Caption(row), &dialog);
+    return new Button(Caption(row), &dialog);
 }
 
 // A tab stop is reached with Tab; any other control that takes focus takes it
@@ -67,7 +107,13 @@
     auto* edit = new QLineEdit(Caption(row), &dialog);
     // The caption becomes the initial text, and the frame follows WS_BORDER.
     edit->setFrame(Has(row.style, WS_BORDER));
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    edit->setAlignment(TextAlignment(row.style & ES_ALIGNMASK));
+    edit->setReadOnly(Has(row.style, ES_READONLY));
+    // The pattern also matches an empty text, so the user can clear the field.
+    if (Has(row.style, ES_NUMBER)) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
     return edit;
 }
 
@@ -75,6 +121,53 @@
     auto* bar = new QScrollBar(Has(row.style, SBS_VERT) ? Qt::Vertical : Qt::Horizontal, &dialog);
     bar->setRange(0, 0); // the dialog sets the range it wants
     return bar;
+}
+
+// A decoration lies beneath the controls it surrounds and takes no clicks.
+void LayBeneath(QWidget* decoration) {
+    decoration->lower();
+    decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QFrame* CreateFilledRect(QDialog& dialog, QPalette::ColorRole color) {
+    auto* rect = new QFrame(&dialog);
+    rect->setBackgroundRole(color);
+    rect->setAutoFillBackground(true);
+    return rect;
+}
+
+QFrame* CreateFrame(QDialog& dialog, int frameStyle, QPalette::ColorRole color) {
+    auto* frame = new QFrame(&dialog);
+    frame->setFrameStyle(frameStyle);
+    // A plain frame is drawn in the WindowText colour, so the wanted colour takes that role.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, palette.color(color));
+    frame->setPalette(palette);
+    return frame;
+}
+
+// The rectangle, frame or etched line of a static type; null for a type that is none of these.
+QFrame* CreateShape(QDialog& dialog, ControlStyle type) {
+    switch (type) {
+    case SS_GRAYRECT:
+        return CreateFilledRect(dialog, QPalette::Dark);
+    case SS_WHITERECT:
+        return CreateFilledRect(dialog, QPalette::Base);
+    case SS_BLACKFRAME:
+        return CreateFrame(dialog, QFrame::Box | QFrame::Plain, QPalette::WindowText);
+    case SS_GRAYFRAME:
+        return CreateFrame(dialog, QFrame::Box | QFrame::Plain, QPalette::Dark);
+    case SS_WHITEFRAME:
+        return CreateFrame(dialog, QFrame::Box | QFrame::Plain, QPalette::Base);
+    case SS_ETCHEDHORZ:
+        return CreateFrame(dialog, QFrame::HLine | QFrame::Sunken, QPalette::WindowText);
+    case SS_ETCHEDVERT:
+        return CreateFrame(dialog, QFrame::VLine | QFrame::Sunken, QPalette::WindowText);
+    case SS_ETCHEDFRAME:
+        return CreateFrame(dialog, QFrame::Box | QFrame::Sunken, QPalette::WindowText);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -144,6 +237,11 @@
     const ControlStyle type = row.style & SS_TYPEMASK;
     if (type == SS_BLACKRECT)
         return new PlotView(&dialog, place);
+    // A shape shows no caption.
+    if (QFrame* shape = CreateShape(dialog, type)) {
+        LayBeneath(shape);
+        return shape;
+    }
 
     auto* label = new QLabel(&dialog);
     if (type == SS_ICON) {
@@ -163,7 +261,7 @@
     label->setText(Caption(row));
     // Each static holds one line: a text a little wider than the template
     // planned for this font loses a pixel at its end, never a whole word.
-    label->setAlignment(StaticAlignment(type));
+    label->setAlignment(TextAlignment(type));
     if (Has(row.style, WS_BORDER))
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
@@ -173,28 +271,34 @@
     const ControlStyle type = row.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
         auto* box = new QGroupBox(Caption(row), &dialog);
-        // A frame lies beneath the controls it surrounds and takes no clicks.
-        box->lower();
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        LayBeneath(box);
         return box;
     }
 
-    const bool radio = type == BS_AUTORADIOBUTTON;
-    const bool check = type == BS_AUTOCHECKBOX;
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || threeState;
+    const bool manual = type == BS_CHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE;
     QAbstractButton* button = nullptr;
-    // Any button type other than auto radio and auto check becomes a push button, and so does
-    // either of those two with BS_PUSHLIKE; a push-like radio or check button is made checkable so
-    // that it keeps a state.
-    if (Has(row.style, BS_PUSHLIKE) || (!radio && !check)) {
-        auto* push = new QPushButton(Caption(row), &dialog);
-        // Enter belongs to the dialog, never to the focused button.
+    // Any button type other than a radio or check button becomes a push button, and so does either
+    // of those two with BS_PUSHLIKE; a push-like radio or check button is made checkable so that
+    // it keeps a state. A push button holds only two states, so a three-state button stays a check
+    // box even with BS_PUSHLIKE.
+    if ((Has(row.style, BS_PUSHLIKE) && !threeState) || (!radio && !check)) {
+        auto* push = MakeButton<QPushButton>(dialog, row, manual);
+        // Enter belongs to the dialog, never to the focused button; the dialog passes it to its
+        // default button.
         push->setAutoDefault(false);
+        if (type == BS_DEFPUSHBUTTON)
+            push->setDefault(true);
         push->setCheckable(radio || check);
         button = push;
     } else if (radio) {
-        button = new QRadioButton(Caption(row), &dialog);
+        button = MakeButton<QRadioButton>(dialog, row, manual);
     } else {
-        button = new QCheckBox(Caption(row), &dialog);
+        auto* box = MakeButton<QCheckBox>(dialog, row, manual);
+        box->setTristate(threeState);
+        button = box;
     }
     // A radio joins a group whatever widget it became, so push-like radios are exclusive too.
     if (radio)
